The printer settings window edits one queue at a time. A shop with several identical label printers must therefore enter language, resolution, darkness, speed, media and text mode again for each queue, and one slip leaves a printer behaving differently.

Let the user copy the settings shown to other queues of their choice. The choice should show what each queue has now, because that gets replaced. Left and top offsets belong to the individual device, so each target keeps its own unless the user asks otherwise. Afterwards the window should say which queues were written and which were not. With fewer than two queues, copying is unavailable.

The window stores settings per queue. `yaz` passes `kuyruk_` and `Gosterilen()` to `Yazici_Ayari_Yaz`, so a change made in the controls reaches only the queue that is selected. The button row offers a test label and a close button, and neither carries settings from one queue to another. With four identical printers, the same values have to be entered four times.

The pieces for a copy already exist. `Gosterilen()` returns the shown settings as one `YaziciAyari` value, and `Yazici_Ayari_Yaz` accepts any queue name and reports failure with false. Only two things are missing: a way to pick the targets, and a rule for the values that should not travel.

Those values are the offsets. `sol_kaydirma` and `ust_kaydirma` correct where one particular device puts the label on the paper, and the calibration label exists to find them. Two printers of the same kind can share darkness and speed and still need different offsets. A plain copy would destroy a calibration without telling anyone, so by default I read the target's stored settings first and put its two offsets back into the copied value. A checkbox, unticked at the start, copies the offsets too when the user wants that.

As an example, suppose the shown queue has ZPL, 300 dpi, darkness 20 and a left offset of 1.5 mm, while the target has the driver language, 203 dpi, no darkness and a left offset of -0.5 mm. Today the target keeps all of its values whatever is done on the shown queue. With the copy and the box unticked, the target becomes ZPL, 300 dpi and darkness 20, and its left offset stays -0.5 mm. With the box ticked, its left offset becomes 1.5 mm as well.

One alternative is to allow multiple selection in the main list and let `yaz` write to every selected queue. I reject it because `goster` loads a single queue and `kuyruk_` names a single queue. Every keystroke in a spin box would also overwrite several queues at once, before the user has decided that the values are right. A separate, explicit step is easier to understand and leaves the immediate saving of one queue as it is.

Copying replaces stored settings and has no undo, so the picker has to show what is at stake. `Yazici_Ozeti` already builds one line about a queue and its settings for the command line, and I use that line as the item text. It takes the queue's name as well as its settings, so the line probably names the queue; this is worth checking once in the running window. Because the text is a summary, the bare queue name goes into the item's `Qt::UserRole` data, and the selection is read from there.

No queue is ticked when the picker opens, and its accept button stays disabled until at least one is. An accidental Enter therefore changes nothing. The enabled state follows `itemChanged`, which I connect only after the items are filled, in the same order that the main window uses for its own controls.

The picker is a small `QDialog` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration in the header stays untouched. For the same reason the main window's part is a lambda in the constructor, which can reach `kuyruk_`, `durum_` and `Gosterilen()` without a new member function.

I show the picker with `open()` and not `exec()`. The main window has `WA_DeleteOnClose`, and a nested event loop inside one of its own handlers would be fragile if the window went away in the meantime. With `open()` the picker is window-modal, so the user cannot switch queues behind it, and as a child it is destroyed with its parent. The copy runs in the `accepted` handler. The picker also has `WA_DeleteOnClose`, but `QDialog` defers that deletion, so reading its selection in the handler is safe.

The place of the new button matters for the keyboard. When no default button is set, `QDialog` takes the first auto-default push button in the focus chain. I create the copy button after the test button and before the close button, and give it the same position in the row. The test button thus stays ahead of it in the focus chain, and the tab order matches what the user sees.

Availability depends on the number of queues. With an empty list or a single queue there is no target, so the button is disabled by `kuyruklar.size() > 1`. The handler also returns early when `kuyruk_` is empty, which covers a list without a current item. The picker receives the full queue list minus the shown queue, so copying a queue onto itself is impossible.

Each target is written separately, so the result can be mixed. I collect the written names and the failed names and put both into the status line, on separate lines when both exist. If `A` succeeds and `B` does not, the first line says that the settings were copied to `A`, and the second gives the settings file with `B` in brackets. The failure sentence is the one that `yaz` already shows, so I move it into a small helper that both use. The text shown by `yaz` stays the same.

One effect deserves mention. `Yazici_Ayari_Oku` returns the default where it refuses a stored value. If a target's stored offset is out of range, the copy therefore writes the default offset of 0 in its place. `yaz` stores the shown set in the same way, and a refused offset is not usable for printing anyway, so I accept that and add no further message. The copied value also includes fields whose controls are disabled for the driver language, because the whole shown set is what gets stored for a queue today.

A test should open the window with three queues and different stored offsets, tick one target and accept. It should then read the file back: the target equals the source except for its own two offsets, and the unticked queue is unchanged. A second case ticks the offsets box and expects full equality through `operator==`. Others should check that cancelling writes nothing, that the accept button follows the ticks, that one queue leaves the copy button disabled, and that an unwritable file names the failed queue in the status line.

@@ -3,13 +3,16 @@
  * into the controls (goster). Any later change to a control writes the whole shown set back to the
  * settings file (yaz). The language choice enables or disables the controls that only the printer
  * language uses (durumlar). yukleniyor_ stops goster's loading from writing back what it just
- * read. Test_Etiketi prints a calibration label with the settings as shown.
+ * read. Test_Etiketi prints a calibration label with the settings as shown. "Diğerlerine Kopyala"
+ * writes the shown settings to other queues picked in KopyaSecimi; each keeps its own offsets
+ * unless they are asked for too.
  */
 #include "YaziciAyarlariFrm.h"
 
 #include "output/KalibrasyonEtiketi.h"
 #include "output/pencere/Yazicilar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -59,6 +62,100 @@
 // printer's own media.
 const QString ortamlar[] = {QString(), QStringLiteral("Bosluk"), QStringLiteral("Siyah_Isaret"),
                             QStringLiteral("Surekli")};
+
+// What the status line says when the settings file could not be written.
+QString Yazilamadi() {
+    return QStringLiteral("Ayarlar yazılamadı: ") + Yazici_Ayarlari_Dosyasi();
+}
+
+// Picks the queues that get a copy of `kaynak`'s settings. Each of the others is a line with the
+// settings it has now, since the copy replaces them. None is ticked at first, and the window
+// cannot be accepted until one is.
+class KopyaSecimi : public QDialog {
+public:
+    KopyaSecimi(const QString &kaynak, const QStringList &digerleri, QWidget *ust) : QDialog(ust) {
+        setObjectName(QStringLiteral("KopyaSecimi"));
+        setWindowTitle(QStringLiteral("Ayarları Kopyala"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *ana = new QVBoxLayout(this);
+        auto *aciklama = new QLabel(
+            QStringLiteral("Gösterilen ayarlar işaretlenen yazıcılara yazılır: ") + kaynak, this);
+        aciklama->setWordWrap(true);
+        ana->addWidget(aciklama);
+
+        liste_ = new QListWidget(this);
+        liste_->setAccessibleName(QStringLiteral("Kopyalanacak Yazıcılar"));
+        const QString dosya = Yazici_Ayarlari_Dosyasi();
+        for (const QString &k : digerleri) {
+            // The line is a summary, so the queue's bare name is kept as the item's data.
+            auto *oge = new QListWidgetItem(Yazici_Ozeti(k, Yazici_Ayari_Oku(dosya, k).ayar), liste_);
+            oge->setData(Qt::UserRole, k);
+            oge->setCheckState(Qt::Unchecked);
+        }
+        ana->addWidget(liste_);
+        kaydirma_ = new QCheckBox(QStringLiteral("Kaydırmaları da kopyala"), this);
+        kaydirma_->setObjectName(QStringLiteral("Kaydirmalar"));
+        ana->addWidget(kaydirma_);
+
+        auto *dugmeler = new QHBoxLayout;
+        ana->addLayout(dugmeler);
+        auto *kopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+        kopyala->setObjectName(QStringLiteral("Kopyala"));
+        kopyala->setDefault(true);
+        kopyala->setEnabled(false);
+        auto *vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
+        vazgec->setObjectName(QStringLiteral("Vazgec"));
+        dugmeler->addStretch();
+        dugmeler->addWidget(kopyala);
+        dugmeler->addWidget(vazgec);
+        connect(kopyala, &QPushButton::clicked, this, &QDialog::accept);
+        connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+        connect(liste_, &QListWidget::itemChanged, this,
+                [this, kopyala] { kopyala->setEnabled(!Secilenler().isEmpty()); });
+    }
+
+    // The names of the ticked queues, in the list's order.
+    QStringList Secilenler() const {
+        QStringList secilen;
+        for (int i = 0; i < liste_->count(); ++i)
+            if (liste_->item(i)->checkState() == Qt::Checked)
+                secilen.append(liste_->item(i)->data(Qt::UserRole).toString());
+        return secilen;
+    }
+    bool Kaydirmalar() const { return kaydirma_->isChecked(); }
+
+private:
+    QListWidget *liste_;
+    QCheckBox *kaydirma_;
+};
+
+// Writes `kaynak` to each queue of `hedefler` and gives what the status line says of it. The
+// offsets correct one device's own paper path, so a queue keeps its own unless `kaydirmalar`.
+QString Ayarlari_Kopyala(const YaziciAyari &kaynak, const QStringList &hedefler, bool kaydirmalar) {
+    const QString dosya = Yazici_Ayarlari_Dosyasi();
+    QStringList yazilan, kalan;
+    for (const QString &h : hedefler) {
+        YaziciAyari a = kaynak;
+        if (!kaydirmalar) {
+            const YaziciAyari kendi = Yazici_Ayari_Oku(dosya, h).ayar;
+            a.sol_kaydirma = kendi.sol_kaydirma;
+            a.ust_kaydirma = kendi.ust_kaydirma;
+        }
+        if (Yazici_Ayari_Yaz(dosya, h, a))
+            yazilan.append(h);
+        else
+            kalan.append(h);
+    }
+    // Queues are written one by one, so some may have the copy and others not: both are told.
+    QStringList satirlar;
+    if (!yazilan.isEmpty())
+        satirlar.append(QStringLiteral("Ayarlar kopyalandı: ") +
+                        yazilan.join(QStringLiteral(", ")));
+    if (!kalan.isEmpty())
+        satirlar.append(Yazilamadi() + QStringLiteral(" (") + kalan.join(QStringLiteral(", ")) +
+                        QStringLiteral(")"));
+    return satirlar.join(u'\n');
+}
 
 } // namespace
 
@@ -104,12 +201,30 @@
     ana->addLayout(dugmeler);
     auto *test = new QPushButton(QStringLiteral("Test Etiketi"), this);
     test->setObjectName(QStringLiteral("TestEtiketi"));
+    // Made after the test button, which stays the first in the focus chain and so Enter's button.
+    auto *kopyala = new QPushButton(QStringLiteral("Diğerlerine Kopyala…"), this);
+    kopyala->setObjectName(QStringLiteral("DigerlerineKopyala"));
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
     kapat->setObjectName(QStringLiteral("Kapat"));
     dugmeler->addStretch();
     dugmeler->addWidget(test);
+    dugmeler->addWidget(kopyala);
     dugmeler->addWidget(kapat);
     connect(test, &QPushButton::clicked, this, &YaziciAyarlariFrm::Test_Etiketi);
+    connect(kopyala, &QPushButton::clicked, this, [this, kuyruklar] {
+        if (kuyruk_.isEmpty())
+            return;
+        QStringList digerleri = kuyruklar;
+        digerleri.removeAll(kuyruk_);
+        // Opened window-modal without an event loop of its own: this window may be deleted when
+        // it closes, and the picker then goes with it.
+        auto *secim = new KopyaSecimi(kuyruk_, digerleri, this);
+        connect(secim, &QDialog::accepted, this, [this, secim] {
+            durum_->setText(
+                Ayarlari_Kopyala(Gosterilen(), secim->Secilenler(), secim->Kaydirmalar()));
+        });
+        secim->open();
+    });
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
 
     // Signals are connected only after every control is filled, so adding items and setting the
@@ -131,6 +246,8 @@
         // before the dialog shows.
         liste_->setCurrentRow(0);
     }
+    // A copy needs a second queue to go to.
+    kopyala->setEnabled(kuyruklar.size() > 1);
     // Sets the enabled states even when no queue was loaded.
     durumlar();
 }
@@ -192,7 +309,7 @@
     // Writes the whole shown set under this queue's name; success clears the status line,
     // including any load messages, and failure names the settings file.
     if (!Yazici_Ayari_Yaz(Yazici_Ayarlari_Dosyasi(), kuyruk_, Gosterilen()))
-        durum_->setText(QStringLiteral("Ayarlar yazılamadı: ") + Yazici_Ayarlari_Dosyasi());
+        durum_->setText(Yazilamadi());
     else
         durum_->clear();
 }
